The tests of the simulator program check that a refused command exits with 1 and, in most cases, that it prints something. They do not check that the daemon stays as it was, so a command that changes a value and is then refused passes unnoticed. A refusal should also be shown to leave the daemon's state and published endpoints alone, on a fresh daemon and on one filled with settings. The ui index past the end should be refused with its card plugged, a refused second daemon should not disturb the first, and more commands should be tried with no daemon.

The tests around refusals look at the program from outside only. The loop over `refused` runs each command, expects `exitCode` 1 and expects some output. The second `plug tamsel` and the second `serve` are judged by their exit codes alone. None of these checks asks what the daemon holds afterwards.

That leaves out half of what a refusal means. Take `set driver rate x`, which the table's comment describes as a rate that is no number. If the program stored a zero or fell back to a default before answering with an error, the loop would still see 1 and a message, and would pass. A user would meet a driver whose rate has moved although the command was turned down.

The material for a better check is already here. `withoutRuntimeCounts` removes the number of connected libraries, which belongs to the running daemon, and the restore test compares what remains as JSON text. That test takes its two states from two daemons at different moments and expects them to be equal, so I can rely on the text not drifting with time. Taking the same text before and after a refused command is therefore a fair comparison.

I put this into the fixture class as `expectRefused`. It records the state and the `endpoints` file, runs the command through `runProgram`, checks the exit code and the output as the loop does today, and then compares both records. The alternative is one comparison after the whole loop, which costs fewer requests to the daemon. However, it would only say that some command changed something, while a check around each run puts the guilty command into the failure message.

The comparison has one trap. If the daemon gave no state at all, both texts could be the same rendering of an empty value, and the check would pass for the wrong reason. For that reason `stateText` also expects the parsed value to be an object. I compare the `endpoints` file separately because it is what the daemon publishes to others, and it could go wrong while the state stays right.

With `set driver rate x` on a daemon whose rate is 96000, the present checks look at the 1 and the message and stop there. With the new helper, the text before the command has to equal the text after it. If the rate went from 96000 to anything else, the two strings would differ and the test would fail with the command's words beside it.

A fresh daemon is a weak place to look for this fault, because a value that falls back to its default looks untouched when it was at the default all along. So I want a test that first fills the daemon with a rate, a version, a list of rates, a routing cell, two cards with settings, an offer and a disabled endpoint. The setup commands are of the kind the restore test uses, so I expect them to be accepted. At the end I also compare the endpoint file with the literal `disabled\tSpeakers\n`, so the test does not rest on before-and-after comparisons alone.

The commands refused there have to be wrong whatever the daemon holds, or wrong because of what the test has set up. An unknown model, a word that is no command and a rate that is no number belong to the first sort. Plugging `korvo` or `verinp` again belongs to the second, as there is one card per model, and so does removing an endpoint name that was never added. I leave `offer korvo` and `progress verinp fail` out of the filled case, because those cards are plugged there and the answer may depend on that. The table keeps both on the fresh daemon.

The ui index is a separate weakness. The table's comment calls 207 one past the end of a block that ends at 206, but the `tamsel` card is plugged only after the loop. The refusal may then come from the missing card, and the bound may never be reached. Under the present lines, a program that accepted index 207 on a plugged card could still pass.

So I try the boundary again once the card is in place. Index 206 with the value 1 should exit with 0, and index 207 with the same value should be refused and change nothing. The accepted neighbour matters, because it shows that the form of the command is right and that the index is the only difference between the two. The table's comment then needs a sentence to say why the index comes up twice.

The second `serve` needs a little more care than the ordinary commands. I keep its exit code check and compare the state text around it, which also shows that the first daemon still answers. I do not run it through `expectRefused`, because that would demand a message from a refused daemon. The present output check there reads `state.output`, not `second.output`, so nothing establishes that such a message exists. The local `state` in that test also hides the fixture's function of the same name, which `stateText` avoids by calling it from inside the class.

In the endpoint test, removing `Speakers` a second time is checked through `tryClient`, which says only that it was refused. I keep that line and let the program itself try the same removal. This pins the exit code 1 and a message, and it shows that the endpoint still published stays in the file.

The last outcome is the missing daemon. Today only `state` is tried after `daemon().stop()`, and it merely asks. Commands that would change something should give 2 as well, because the code stands for no daemon answering and not for a particular command. I add `driver down`, `plug korvo` and `endpoint add Speakers`, and then check that neither `endpoints` nor `devices` has appeared in the folder. A client that wrote there by itself would leave files that no daemon stands behind.

All of this stays inside the tests, and no existing expectation is loosened. The exit code and output checks of the loop move into the helper with the same values, and the remark about one card per model becomes a comment. The price is two more state requests around each refused command, which should be small beside starting the program itself.

@@ -10,7 +10,8 @@
 // publishes and the state it saves. Tests set up the daemon through the fixture's client calls and
 // use runProgram where the behaviour of the program itself is in question. The exit codes tell
 // outcomes apart: 0 for success, 1 for a refused command and 2 when no daemon answers. The restore
-// test runs a second daemon in another folder and compares the two states as text.
+// test runs a second daemon in another folder and compares the two states as text. A refused
+// command also has to leave the daemon as it was, which expectRefused checks around the run.
 struct Run
 {
     // Remains -1 when the process cannot be started, which matches none of the codes the tests
@@ -51,6 +52,34 @@
 
 class SimStateTest : public SimulatorFixture
 {
+protected:
+    // The daemon's state as text, without what belongs to the running daemon.
+    juce::String stateText()
+    {
+        const auto current = withoutRuntimeCounts (state());
+        // Two missing states would compare as equal, so a missing one is a failure of its own.
+        EXPECT_TRUE (current.isObject()) << "the daemon gives no state";
+        return juce::JSON::toString (current);
+    }
+
+    juce::String publishedEndpoints() const
+    {
+        return runtimeFolder().getChildFile ("endpoints").loadFileAsString();
+    }
+
+    // Runs a command that has to be refused with a message, and checks that neither the state nor
+    // the published endpoints changed on the way to the refusal.
+    void expectRefused (const juce::StringArray& arguments)
+    {
+        const auto shown = arguments.joinIntoString (" ");
+        const auto stateBefore = stateText();
+        const auto endpointsBefore = publishedEndpoints();
+        const auto run = runProgram (arguments);
+        EXPECT_EQ (run.exitCode, 1) << shown;
+        EXPECT_TRUE (run.output.isNotEmpty()) << shown;
+        EXPECT_EQ (stateText(), stateBefore) << shown << " changed the state";
+        EXPECT_EQ (publishedEndpoints(), endpointsBefore) << shown << " changed the endpoints";
+    }
 };
 } // namespace
 
@@ -102,11 +131,44 @@
     EXPECT_EQ (endpoints.loadFileAsString(), "active\tBRIVEL PRO Audio Out 1/2 (USB)\n");
     // Removing a name that is no longer there is an error and not a silent success.
     EXPECT_FALSE (tryClient ({"endpoint", "remove", "Speakers"}));
+    // The program reports it too, and the endpoint that remains is still published.
+    expectRefused ({"endpoint", "remove", "Speakers"});
     client ("endpoint", "clear");
     EXPECT_EQ (endpoints.loadFileAsString(), "");
     daemon().stop();
     EXPECT_FALSE (endpoints.exists());
     EXPECT_FALSE (runtimeFolder().getChildFile ("devices").exists());
+}
+
+TEST_F (SimStateTest, RefusedCommandsLeaveAFilledDaemonAsItWas)
+{
+    // The daemon is filled first, because a value that falls back to its default would go
+    // unnoticed on a fresh one.
+    client ("set", "driver", "rate", "96000");
+    client ("set", "driver", "version", "120");
+    client ("set", "driver", "rates", "44100,48000,96000");
+    client ("set", "driver", "cell", "20", "0", "1");
+    client ("plug", "verinp", "--model", "VerinAIM", "--software", "1.1.6", "--hardware", "3.2.0");
+    client ("set", "verinp", "effect", "30", "77");
+    client ("plug", "korvo", "--serial", "K-9");
+    client ("set", "korvo", "word", "5", "1234");
+    client ("offer", "marrow", "731", "1.1.6", "中文说明");
+    client ("endpoint", "add", "Speakers", "--disabled");
+
+    // Wrong whatever the daemon holds.
+    expectRefused ({"nonsense"});
+    expectRefused ({"driver", "sideways"});
+    expectRefused ({"set", "driver", "rate", "x"});
+    expectRefused ({"plug", "nonesuch"});
+
+    // Wrong because of what was set up above: both cards are plugged already, no tamsel is, and
+    // the endpoint was never added.
+    expectRefused ({"plug", "korvo"});
+    expectRefused ({"plug", "verinp"});
+    expectRefused ({"unplug", "tamsel"});
+    expectRefused ({"endpoint", "remove", "Headphones"});
+
+    EXPECT_EQ (publishedEndpoints(), "disabled\tSpeakers\n");
 }
 
 TEST_F (SimStateTest, ClientProgramHelpsRefusesAndReportsAMissingDaemon)
@@ -126,7 +188,8 @@
     {
         // Each command is well known or plainly wrong in its own way: an unknown model, no card to
         // unplug, a rate that is no number. The ui index 207 is one past the end, as the 207-byte
-        // block ends at 206.
+        // block ends at 206. No tamsel is plugged yet, which may be reason enough to refuse it, so
+        // the index comes again below with the card in place.
         juce::StringArray arguments;
     } refused[] = {{{"plug", "nokia"}},
                    {{"unplug", "tamsel"}},
@@ -138,25 +201,36 @@
                    {{"offer", "korvo", "1", "1.0.0"}},
                    {{"nonsense"}}};
     for (const auto& r : refused)
-    {
-        const auto run = runProgram (r.arguments);
-        EXPECT_EQ (run.exitCode, 1) << r.arguments.joinIntoString (" ");
-        EXPECT_TRUE (run.output.isNotEmpty());
-    }
+        expectRefused (r.arguments);
     client ("plug", "tamsel");
-    // The card was plugged just before, so the same command that succeeded there is refused here.
-    EXPECT_EQ (runProgram ({"plug", "tamsel"}).exitCode, 1) << "one card per model";
+    // The card was plugged just before, so the same command that succeeded there is refused here:
+    // there is one card per model.
+    expectRefused ({"plug", "tamsel"});
+    // The last index is accepted, so only the index can be the reason to refuse the next one.
+    EXPECT_EQ (runProgram ({"set", "tamsel", "ui", "206", "1"}).exitCode, 0);
+    expectRefused ({"set", "tamsel", "ui", "207", "1"});
 
     // A refused daemon exits by itself; runProgram would otherwise keep reading its output for as
     // long as it served.
+    const auto beforeSecond = stateText();
     const auto second = runProgram ({"serve"});
     EXPECT_EQ (second.exitCode, 1) << "a second daemon in the same folder is refused";
+    EXPECT_EQ (stateText(), beforeSecond) << "the first daemon serves on as it was";
     EXPECT_TRUE (state.output.isNotEmpty());
 
     daemon().stop();
     // The daemon is stopped first, so this code differs from the 1 of a command that a running
     // daemon refuses.
     EXPECT_EQ (runProgram ({"state"}).exitCode, 2);
+    // Commands that would change something get the same answer as one that only asks.
+    const juce::StringArray unanswered[] = {{"driver", "down"},
+                                            {"plug", "korvo"},
+                                            {"endpoint", "add", "Speakers"}};
+    for (const auto& arguments : unanswered)
+        EXPECT_EQ (runProgram (arguments).exitCode, 2) << arguments.joinIntoString (" ");
+    // The client publishes nothing by itself in place of the daemon.
+    EXPECT_FALSE (runtimeFolder().getChildFile ("endpoints").exists());
+    EXPECT_FALSE (runtimeFolder().getChildFile ("devices").exists());
 }
 
 TEST_F (SimStateTest, RuntimeFolderAndSocketsArePrivate)
